The index page of fleet runs shows decisions and read failures only run by run. To learn when a decision last occurred, or which runs had files that could not be read, someone has to scan the whole table by eye.

Below the table, the page should show, for each decision in the summarised runs, the newest run that has it, its host count there and how many runs have it. It should also list the runs with unreadable files. Links above the table should lead to these parts, and a part with nothing to show should be absent. The run table itself stays as it is.

FleetIndexHtml receives the runs newest first and writes one table row for each. The Decisions column belongs to the run of its row, because the loop builds a fresh `decisions` string from `entry.decisions` for each summarised entry. The column for hosts with files that could not be read is per run too. The page therefore answers "what happened in this run" well, but it has nothing that looks across runs.

The two questions that go across runs are the ones an index is naturally opened for. One is whether a decision still occurs, and if not, which run had it last. The other is which runs have incomplete data behind them. Today both answers have to be collected by reading down the table, and with kSummarisedRuns at 100 that can mean a hundred cells of joined text.

All the data is already in the vector. Each IndexedRun carries its `decisions` map, its `hosts` and `troubled` counts, and its `problem` text. So I can build both overviews from what FleetIndexHtml is given, without reading another file and without a new field in IndexedRun. That matters because FleetReportMain.cpp passes the result of IndexRuns straight into FleetIndexHtml, and that call should keep compiling unchanged.

For the decisions I walk the runs in order and keep a small DecisionTrace for each decision: a pointer to the newest run, the host count there, and the number of runs that have the decision. Because the list is newest first, the first run in which a decision turns up is its newest one, so `newest` and `hosts` are set once and only `runs` keeps growing. The traces sit in a std::map, so the rows come out in key order and the page does not vary between two calls on the same list. I include `<map>` directly, since the source now names the type itself.

An obvious alternative is one column per decision in the existing table. I reject it because the set of decisions comes from the CSV files and has no fixed width, and because anything that reads the present columns would break. A column that compares each run with the one before it is also tempting, but it still leaves the reader scanning for the last occurrence. A separate table with one row per decision answers the question directly.

I put both sections below the run table. The table is the page's main content, and a script or test that searches the page for the first mention of a run probably expects to land in it. The cost is that a long table pushes the overview out of sight, so I add a short paragraph ahead of the table with links to the sections. It names only sections that exist, so no link leads nowhere.

Take three summarised runs named 20240103, 20240102 and 20240101. Let the first have 40 hosts, all with the decision `keep`, the second have `keep` on 38 hosts and `revert` on 2, and the third have `keep` on 39 and `revert` on 1. Under the present lines the page gives three rows, and the fact that `revert` last occurred in 20240102 has to be read out of the second one. Under the new lines the decisions table says that `keep` is in 3 runs, last in 20240103 with 40 hosts, and that `revert` is in 2 runs, last in 20240102 with 2 hosts.

The host count is deliberately that of the newest run with the decision and not a sum. The same host probably appears in many runs, so adding 2 and 1 for `revert` would give 3, which could count one machine twice. The column heading "Hosts there" follows the "Last run with it" column, so it is clear which run the number belongs to.

The second section lists a run for either of two reasons. If it is summarised and `troubled` is above zero, the item reads, for example, "3 of 40 hosts with files that could not be read". If it is not summarised, the item is its `problem` text. A run with 40 hosts and `troubled` at 0 yields an empty string and gets no item, so the list stays limited to runs that deserve a look.

The case that needs care is a run past the summary limit. Counts are filled only for the first kSummarisedRuns runs, so an older run has `summarised` false and `problem` empty. Nothing was attempted for it, so it must not appear as a failure. Using `problem` itself as the text, and skipping the item when the text is empty, handles this without a separate test. The decisions section skips every entry that is not summarised, and its opening sentence states how many runs it covers, so nobody takes it for the full history.

Run names and decisions come from the results directory, so they get the same treatment in the new sections as in the table. The page link is now needed in three places, and I do not want three copies of the rule that the href gets the encoded name and the text gets the escaped one. RunLink holds that rule on top of LinkPart and HtmlEscape. The row's first cell uses it and comes out with the same markup as before. The local `link` then has only the CSV href left to serve, so I call LinkPart there directly.

When there is nothing to show, the page should not grow empty headings. Each section function returns an empty string if it has no rows or items, and the paragraph of links is left out when both are empty. With an empty list of runs, the heading, the introductory paragraph, the table header and the closing tag therefore follow each other as they do now. The comment at the top of the source says that the list becomes one table row per run, which would no longer be the whole story, so I extend it.

A test should build the vector by hand, which is easy since IndexedRun is a plain struct. With the three runs above it should check the `revert` row: 2 runs, a link to 20240102 and 2 hosts. It should also check that a decision holding `<` is escaped in its new row. A single-run list is worth including for the wording "1 run".

For the second section, a test should cover four entries: one with `troubled` at 3, one with a `problem`, one clean, and one neither summarised nor carrying a problem. Only the first two may appear in the list. A last case with an empty vector should confirm that neither section nor the paragraph of links is in the page. The appearance of the new table still has to be checked in a browser, because I give it no class and rely on the shared page style for it.

@@ -2,13 +2,15 @@
  * Builds the results directory's index page. IndexRuns lists the subdirectories that hold a
  * fleet.html and sorts them by name in descending order. It then fills host, decision and trouble
  * counts from the fleet.csv of only the first kSummarisedRuns of them. FleetIndexHtml turns that
- * list into one table row per run. Summarise reads each CSV through ReadResultFile under a size
- * cap and records a problem text instead of counts when it cannot, and LinkPart makes each run's
- * name usable as a relative link.
+ * list into one table row per run and, below that table, into the newest run of each decision and
+ * the runs with files that could not be read. Summarise reads each CSV through ReadResultFile under
+ * a size cap and records a problem text instead of counts when it cannot, and LinkPart makes each
+ * run's name usable as a relative link.
  */
 #include "FleetIndex.h"
 
 #include <algorithm>
+#include <map>
 
 #include "CsvText.h"
 #include "HtmlText.h"
@@ -88,6 +90,81 @@
     return out;
 }
 
+// A run's name as a link to its page. The encoded name goes into the href and the escaped name into
+// the text, so the link points inside the run's own directory.
+std::string RunLink(const std::string& name)
+{
+    return "<a href=\"" + LinkPart(name) + "/fleet.html\">" + HtmlEscape(name) + "</a>";
+}
+
+// One decision over the summarised runs.
+struct DecisionTrace {
+    const IndexedRun* newest = nullptr;  // the newest run that has it
+    size_t hosts = 0;                    // its hosts in that run
+    size_t runs = 0;                     // how many runs have it
+};
+
+// A table with one row per decision: how many of the summarised runs have it, the newest of them
+// and its hosts there. Empty when no run has a decision.
+std::string DecisionsSection(const std::vector<IndexedRun>& runs)
+{
+    std::map<std::string, DecisionTrace> traces;
+    size_t summarised = 0;
+    for (const IndexedRun& entry : runs) {
+        if (!entry.summarised) {
+            continue;
+        }
+        ++summarised;
+        for (const auto& [decision, count] : entry.decisions) {
+            DecisionTrace& trace = traces[decision];
+            // The runs come newest first, so the first one that has the decision is its newest.
+            // Hosts are not added up over runs: the same host may be in many of them.
+            if (trace.newest == nullptr) {
+                trace.newest = &entry;
+                trace.hosts = count;
+            }
+            ++trace.runs;
+        }
+    }
+    if (traces.empty()) {
+        return "";
+    }
+    std::string out = "<h2 id=\"decisions\">Decisions</h2>\n<p>In the " + std::to_string(summarised) +
+                      (summarised == 1 ? " run" : " runs") +
+                      " whose counts the table above shows.</p>\n<table><tr><th>Decision</th>"
+                      "<th>Runs with it</th><th>Last run with it</th><th>Hosts there</th></tr>\n";
+    for (const auto& [decision, trace] : traces) {
+        out += "<tr><th>" + HtmlEscape(decision) + "</th><td class=\"num\">" + std::to_string(trace.runs) +
+               "</td><td>" + RunLink(trace.newest->run) + "</td><td class=\"num\">" +
+               std::to_string(trace.hosts) + "</td></tr>\n";
+    }
+    return out + "</table>\n";
+}
+
+// A list of the runs whose fleet.csv could not be summarised or that have troubled hosts, newest
+// first. Empty when there is no such run.
+std::string TroubleSection(const std::vector<IndexedRun>& runs)
+{
+    std::string items;
+    for (const IndexedRun& entry : runs) {
+        std::string what;
+        if (!entry.summarised) {
+            // Still empty for a run past the summarised limit: nothing was tried, so nothing failed.
+            what = entry.problem;
+        } else if (entry.troubled > 0) {
+            what = std::to_string(entry.troubled) + " of " + std::to_string(entry.hosts) +
+                   (entry.hosts == 1 ? " host" : " hosts") + " with files that could not be read";
+        }
+        if (!what.empty()) {
+            items += "<li>" + RunLink(entry.run) + ": " + HtmlEscape(what) + "</li>\n";
+        }
+    }
+    if (items.empty()) {
+        return "";
+    }
+    return "<h2 id=\"trouble\">Runs with files that could not be read</h2>\n<ul>\n" + items + "</ul>\n";
+}
+
 }  // namespace
 
 std::vector<IndexedRun> IndexRuns(const std::string& resultsDir)
@@ -114,15 +191,27 @@
 {
     std::string body = "<h1>Fleet runs</h1>\n<p>" + std::to_string(runs.size()) + " run" +
                        (runs.size() == 1 ? "" : "s") + " in " + HtmlEscape(resultsDir) +
-                       ", newest first: each run's page and CSV.</p>\n<table class=\"runs\"><tr><th>Run</th>"
-                       "<th>Hosts</th><th>Decisions</th><th>Hosts with files that could not be read</th>"
-                       "<th>CSV</th></tr>\n";
+                       ", newest first: each run's page and CSV.</p>\n";
+    const std::string decisionsSection = DecisionsSection(runs);
+    const std::string troubleSection = TroubleSection(runs);
+    // The table may be long, so the sections below it are linked ahead of it, each only when the
+    // page has it.
+    std::string jumps;
+    if (!decisionsSection.empty()) {
+        jumps += "<a href=\"#decisions\">the last run of each decision</a>";
+    }
+    if (!troubleSection.empty()) {
+        jumps += std::string(jumps.empty() ? "" : ", ") +
+                 "<a href=\"#trouble\">runs with files that could not be read</a>";
+    }
+    if (!jumps.empty()) {
+        body += "<p>Below the table: " + jumps + ".</p>\n";
+    }
+    body += "<table class=\"runs\"><tr><th>Run</th>"
+            "<th>Hosts</th><th>Decisions</th><th>Hosts with files that could not be read</th>"
+            "<th>CSV</th></tr>\n";
     for (const IndexedRun& entry : runs) {
-        // The encoded name goes into each href and the escaped name into the text and data-run, so
-        // both links of the row point inside the run's own directory.
-        const std::string link = LinkPart(entry.run);
-        body += "<tr data-run=\"" + HtmlEscape(entry.run) + "\"><th><a href=\"" + link + "/fleet.html\">" +
-                HtmlEscape(entry.run) + "</a></th>";
+        body += "<tr data-run=\"" + HtmlEscape(entry.run) + "\"><th>" + RunLink(entry.run) + "</th>";
         if (entry.summarised) {
             std::string decisions;
             for (const auto& [decision, count] : entry.decisions) {
@@ -142,8 +231,9 @@
                                                      : entry.problem) +
                     "</td>";
         }
-        body += "<td><a href=\"" + link + "/fleet.csv\">fleet.csv</a></td></tr>\n";
-    }
-    body += "</table>\n";
+        // Encoded as in RunLink, so this link too points inside the run's own directory.
+        body += "<td><a href=\"" + LinkPart(entry.run) + "/fleet.csv\">fleet.csv</a></td></tr>\n";
+    }
+    body += "</table>\n" + decisionsSection + troubleSection;
     return HtmlPage("Fleet runs", body);
 }
